Converting a numeral between two bases does the expensive work twice. ConvertBases first builds the whole number as decimal text, then reads that text back and regroups the number for the target base, although the caller never asks for the decimal form. For long numerals that is wasted work.

Make ConvertBases convert straight from the source base to the target base whenever the source base is a positive number and the target base is at least 2 and below 10^18. Results, failures and the order of failures must stay as they are, and other bases must keep working as today.

ConvertBases is one line today: it calls ConvToBase10 and hands the resulting text to ConvFromBase10. This is correct, but it makes decimal an obligatory stop. ConvToBase10 collects the symbols into coefficients and has kDecimal evaluate them, and DigitsOfBlocks then writes the result as text. For a target base of ordinary size, SymbolsInSmallBase afterwards evaluates the decimal blocks a second time, in a radix that is a power of the target base.

The evaluation is the costly part for a long numeral, because it moves the number from one radix to another with arithmetic on many blocks. Writing decimal digits and reading them back is cheaper, but it is needless as well. Up to 262144 symbols are accepted, so the second evaluation matters for the long inputs that this class exists for.

BlockArithmetic::Evaluate does not insist on decimal at either end. Its contract is the sum of coefficients[i] * x^i, with each coefficient and a numeric x below 2^60, whatever the radix of the result. The coefficients that ConvToBase10 builds already meet this limit, since they go into the same function with kDecimal. They can therefore go directly into BlockArithmetic(packed.nPower), the radix that SymbolsInSmallBase chooses for the target base.

What stands in the way is only how the code is cut. The reading of symbols is buried in ConvToBase10 next to the decimal evaluation, and SymbolsInSmallBase assumes that its blocks are decimal. I introduce Numeral, which holds coefficients together with the base they count in, and its ValueIn member evaluates it in any radix. Decimal blocks are then just a Numeral whose nBase is kDecimalRadix, so ConvFromBase10 keeps using SymbolsInSmallBase with the same Evaluate arguments as before.

I also consider regrouping bits directly for bases such as 2, 16 and 64. That would be faster still for those pairs, but it would help no other base. It would also need its own carry handling, because symbols are not checked against the base and "G" counts 16 even in base 16. A single evaluation covers all these pairs with arithmetic that is already there, so I prefer it.

The reading loop moves to ReadNumeral without a change in behaviour. It still cuts groups from the right end, still reads at most kMostSymbols symbols, and still raises Overflow only after those symbols are read. A bad symbol among them therefore raises TypeMismatch first, as it does now. ConvToBase10 keeps its two early returns and otherwise becomes a read followed by ValueIn(kDecimal).

One case needs real care: a source base above kPackLimit. There every symbol is its own coefficient, and the base goes to Evaluate as blocks. Those blocks come from BlocksOfDigits, so they are decimal, and they mean something else in another radix. ValueIn therefore passes them on unchanged only when the radix is kDecimalRadix. Otherwise it first evaluates the base itself in the wanted radix.

Source base 1000000000000000000 with the numeral "11" and target base 16 shows why. The base is the decimal blocks {0, 1}, and the value is 10^18 + 1. Through decimal text the present lines give "DE0B6B3A7640001". If {0, 1} were passed unconverted in radix 2^60, it would stand for 2^60, and the answer would be "1", fourteen zeros and "1". With the conversion, the base becomes the single block 10^18, which is below 2^60, and the new lines give "DE0B6B3A7640001" again.

An ordinary example is "zz" from base 62 to base 16. Both symbols fit into one coefficient, 61 * 62 + 61 = 3843. At present kDecimal evaluates it, it becomes the text "3843", this is parsed into blocks again, and only then is it evaluated in radix 16^15, which is 2^60. In the new lines the coefficient 3843 goes to that radix at once. The result is "F03" both times.

The direct path must not change what odd target bases do, so SmallBaseOrZero is strict. It returns 0 for anything that is not a positive number in plain digits, for a base of more than one block, and for 1. ConvertBases then takes the old chain. That matters for 1, where the chain raises InvalidProcedureCall for a nonzero number but a zero gives an empty string. It matters for a base such as "x" too, because members that only compare look at no digit, so that base does not fail in every case.

An empty sA also stays on the chain. ConvertBases(u"", u"16", u"2") gives "0" today, while "0" as the numeral gives an empty string, and the tests expect both. The direct path would give an empty string for both, so it must not see an empty numeral. For "0" the empty result is what we want: no nonzero digit ever comes, and SymbolWriter drops leading zeros. A source base that is zero or no number stays on the chain as well, because ValueInOddBase has its own rules for it.

A target base above the number takes a separate one-digit path in ConvFromBase10, and the direct path has no such branch. It does not need one, because the regrouped number is then one block whose digits are all zeros except the last. A value below 64 gives its symbol, and a larger one leaves no character, which is what the header promises for digits from 64 on. So "zz" from base 62 to base 5000 gives an empty string before and after. A target base with more than one block still goes through decimal, because SymbolsInHugeBase divides decimal blocks anyway and no second evaluation would be saved.

The order of failures needs a look too. Today everything wrong with sA is raised before the target base is examined. SmallBaseOrZero runs first in the new lines, but it raises nothing, since it calls BlocksOfDigits only after IsPositiveNumber has accepted the text. A bad symbol or an oversized numeral therefore still comes first. The existing checks of ConvertBases, such as "FF" to "11111111", should hold without adjustment.

A test should compare ConvertBases with the explicit chain of the two public conversions over many pairs of bases. The pairs should include source bases on both sides of 2^54, a source base of two decimal blocks, and target bases around 10^18. It should also pin down numerals with symbols at or above the base, numerals of zeros only, target base 1, and an invalid symbol combined with an invalid target base. Since both roads must agree on every input, the chain itself serves as the reference.

@@ -3,9 +3,10 @@
  * numerals symbol by symbol; the digits of every base are the 64 symbols of kSymbols. ConvToBase10
  * reads the symbols into coefficients, lowest first, and packs several symbols into one where the
  * base is small, then lets kDecimal evaluate them. ConvFromBase10 picks one of three paths by how
- * the target base compares with the number and how large the base is. ConvertBases chains the two
- * through decimal text, and bases that are not positive numbers go to ValueInOddBase. Every symbol
- * value comes from one shared lookup table.
+ * the target base compares with the number and how large the base is. ConvertBases evaluates the
+ * coefficients directly in a radix of the target base where that base fits into one block, and
+ * chains the other two through decimal text where it does not. Source bases that are not positive
+ * numbers go to ValueInOddBase. Every symbol value comes from one shared lookup table.
  */
 #include "utilities/clsLargeNumber.h"
 
@@ -71,6 +72,23 @@
     return packed;
 }
 
+// A number that is not evaluated yet: the sum of coefficients[i] * x^i. Here x is nBase or, where
+// nBase is 0, the number in largeBase. Decimal blocks are such a sum too, with kDecimalRadix as x.
+struct Numeral {
+    Blocks coefficients; // the lowest first, each below 2^60
+    std::uint64_t nBase;
+    Blocks largeBase; // in decimal blocks; counts only where nBase is 0
+
+    // The number in blocks of the given arithmetic's radix.
+    Blocks ValueIn(const BlockArithmetic& arithmetic) const {
+        if (nBase != 0) return arithmetic.Evaluate(coefficients, nBase);
+        if (arithmetic.Radix() == kDecimalRadix) return arithmetic.Evaluate(coefficients, largeBase);
+        // Evaluate wants x in blocks of its own radix, so the decimal blocks have to move there
+        // first.
+        return arithmetic.Evaluate(coefficients, arithmetic.Evaluate(largeBase, kDecimalRadix));
+    }
+};
+
 // Collects digits from the top; those before the first one that counts are dropped.
 class SymbolWriter {
 public:
@@ -88,12 +106,13 @@
     bool m_bStarted = false;
 };
 
-std::u16string SymbolsInSmallBase(const Blocks& number, std::uint64_t nBase) {
+// Used when the base is one block and at least 2. Zero gives empty text.
+std::u16string SymbolsInSmallBase(const Numeral& number, std::uint64_t nBase) {
     const PackedBase packed = Pack(nBase, BlockArithmetic::kLargestRadix);
     const Divisor power(packed.nPower);
-    // Regroups the number into blocks whose radix is packed.nPower, lowest block first, so each
+    // Evaluates the number in blocks whose radix is packed.nPower, lowest block first, so each
     // block stands for exactly packed.nSymbols digits of the target base.
-    const Blocks blocks = BlockArithmetic(packed.nPower).Evaluate(number, kDecimalRadix);
+    const Blocks blocks = number.ValueIn(BlockArithmetic(packed.nPower));
     SymbolWriter writer(blocks.size() * packed.nSymbols);
     // Works from the highest block down. Every block yields packed.nSymbols digits, inner zeros
     // included: with a power of 1000 in base 10, the block 42 gives 0, 4 and 2.
@@ -147,38 +166,17 @@
     return s != u"0" && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-std::u16string clsLargeNumber::ConvFromBase10(std::u16string_view sA, std::u16string_view ToBase) {
-    // Zero gives empty text, not "0".
-    if (sA == u"0") return {};
-    // A base greater than the number means the number is a single digit: with base 16, "15"
-    // becomes "F".
-    const bool bOneDigit = IsGreater(ToBase, sA);
-    Blocks number = BlocksOfDigits(sA);
-    if (bOneDigit) {
-        if (number.empty()) return u"0";
-        const bool bSymbol = number.size() == 1 && number.front() < kSymbols.size();
-        return bSymbol ? std::u16string(1, kSymbols[number.front()]) : std::u16string();
-    }
-    const Blocks base = BlocksOfDigits(ToBase);
-    if (base.empty()) throw DivisionByZero();
-    // A base of more than one block takes the path of whole divisions; a single-block base uses
-    // packed blocks.
-    if (base.size() > 1) return SymbolsInHugeBase(std::move(number), base);
-    // Divided by 1 the number would never come to an end.
-    if (base.front() == 1) throw InvalidProcedureCall();
-    return SymbolsInSmallBase(number, base.front());
-}
-
-std::u16string clsLargeNumber::ConvToBase10(std::u16string_view sA, std::u16string_view FromBase) {
-    if (sA.empty()) return {};
-    // A base of zero, or one holding any non-digit such as a sign, goes to ValueInOddBase.
-    if (!IsPositiveNumber(FromBase)) return ValueInOddBase(sA, FromBase);
-    const Blocks base = BlocksOfDigits(FromBase);
+// The target base as a number if SymbolsInSmallBase can take it, otherwise 0. Raises nothing.
+std::uint64_t SmallBaseOrZero(std::u16string_view sToBase) {
+    if (!IsPositiveNumber(sToBase)) return 0;
+    const Blocks base = BlocksOfDigits(sToBase);
+    return base.size() == 1 && base.front() > 1 ? base.front() : 0;
+}
+
+// Reads the symbols of sA without evaluating them. The base is in decimal blocks and not zero.
+Numeral ReadNumeral(std::u16string_view sA, Blocks base) {
     // Packing needs the base in one block no larger than kPackLimit. Otherwise every symbol is its
-    // own coefficient, the base goes to Evaluate as blocks, and the 0 power of {1, 0} is never
-    // used.
+    // own coefficient, and the 0 power of {1, 0} tells Numeral to take the base as blocks.
     const bool bPacked = base.size() == 1 && base.front() <= kPackLimit;
     const PackedBase packed = bPacked ? Pack(base.front(), kPackLimit) : PackedBase{1, 0};
 
@@ -200,12 +198,50 @@
     // Thrown only after the kept symbols are read, so a bad symbol among them raises TypeMismatch
     // first; the symbols beyond them are never checked.
     if (sA.size() > sCounted.size()) throw Overflow();
-    return DigitsOfBlocks(bPacked ? kDecimal.Evaluate(coefficients, packed.nPower)
-                                  : kDecimal.Evaluate(coefficients, base));
+    return Numeral{std::move(coefficients), packed.nPower, std::move(base)};
+}
+
+} // namespace
+
+std::u16string clsLargeNumber::ConvFromBase10(std::u16string_view sA, std::u16string_view ToBase) {
+    // Zero gives empty text, not "0".
+    if (sA == u"0") return {};
+    // A base greater than the number means the number is a single digit: with base 16, "15"
+    // becomes "F".
+    const bool bOneDigit = IsGreater(ToBase, sA);
+    Blocks number = BlocksOfDigits(sA);
+    if (bOneDigit) {
+        if (number.empty()) return u"0";
+        const bool bSymbol = number.size() == 1 && number.front() < kSymbols.size();
+        return bSymbol ? std::u16string(1, kSymbols[number.front()]) : std::u16string();
+    }
+    const Blocks base = BlocksOfDigits(ToBase);
+    if (base.empty()) throw DivisionByZero();
+    // A base of more than one block takes the path of whole divisions; a single-block base uses
+    // packed blocks.
+    if (base.size() > 1) return SymbolsInHugeBase(std::move(number), base);
+    // Divided by 1 the number would never come to an end.
+    if (base.front() == 1) throw InvalidProcedureCall();
+    return SymbolsInSmallBase(Numeral{std::move(number), kDecimalRadix, {}}, base.front());
+}
+
+std::u16string clsLargeNumber::ConvToBase10(std::u16string_view sA, std::u16string_view FromBase) {
+    if (sA.empty()) return {};
+    // A base of zero, or one holding any non-digit such as a sign, goes to ValueInOddBase.
+    if (!IsPositiveNumber(FromBase)) return ValueInOddBase(sA, FromBase);
+    return DigitsOfBlocks(ReadNumeral(sA, BlocksOfDigits(FromBase)).ValueIn(kDecimal));
 }
 
 std::u16string clsLargeNumber::ConvertBases(std::u16string_view sA, std::u16string_view FromBase,
                                             std::u16string_view ToBase) {
+    // One evaluation is enough where the symbols can be written from blocks of the target base.
+    // Empty text is left to the chain below, which makes "0" of it, while a numeral of zeros gives
+    // empty text on both ways.
+    const std::uint64_t nToBase = SmallBaseOrZero(ToBase);
+    if (nToBase != 0 && !sA.empty() && IsPositiveNumber(FromBase))
+        return SymbolsInSmallBase(ReadNumeral(sA, BlocksOfDigits(FromBase)), nToBase);
+    // The other bases, among them 1 and those that are no number, succeed or fail as the two
+    // conversions do.
     return ConvFromBase10(ConvToBase10(sA, FromBase), ToBase);
 }
 
